The scratch tests in this file cover only a narrow part of rubbing. The dab test gives its brush the same radius both ways, so a mix-up between horizontal and vertical radii can slip through. The tests should also cover stretched dabs, masks where just part of the texels count towards the share, cards wider than they are high, a change of mask resolution, the starting state and direction of each scratch mode, fast strokes, and a pointer that hovers, misses the card or lifts between strokes. Existing checks must stay, and the program itself must not change.

The dab test is thorough for what it feeds in: it compares the number of changed texels with a plain count, checks the dirty rect against the box of bared texels, and then dabs the same spot again. Its weakness is the input. A `Case` holds one radius `r`, and each call to `Dab` passes `c.r` twice, although the method takes separate horizontal and vertical radii.

That leaves a whole class of mistakes undetected. If `Dab` used the horizontal radius for rows and the vertical one for columns, a circle would look the same, and the count, the dirty rect and the return to a full mask would all still agree. `BruteCount` has the same limit, because it divides both distances by a single `r`, so it cannot state the right answer for an ellipse.

The base of the work is therefore to give `BruteCount` two radii, dividing `dx` by `rx` and `dy` by `ry`. The rim still counts as inside, and the comment about the tiny dab stays true with both radii at 0.6. I keep one counting helper instead of adding a second one for ellipses, since a circle is just the case where the radii are equal.

The five round cases keep their values, each with its radius written twice, and three stretched ones join them. A dab at (16, 16) with radii 9 and 4 covers 112 texels, and its box is columns 7 to 24 and rows 12 to 19, so the expected rect is {7, 12, 25, 20}. With the radii swapped the count would still be 112, but the rect would be {12, 7, 20, 25}. The existing comparison of the dirty rect is what catches the swap here, so it matters that these cases run through the same loop and not through a separate count-only test.

I choose the new centres and radii so that no texel centre lies on or very near the rim. The centres are whole numbers, so texel centres sit at half-integer offsets. With radii 9 and 4, multiplying out the rim equation puts an odd number on one side and an even one on the other, so no texel lies exactly on the rim. The same holds for 3 and 10 and for 7 and 4. Small rounding differences between the helper and the mask therefore cannot tip a result.

The second subject is the covered share when only some texels count. `ScratchMask` offers `SetCounted`, `CountedCount` and `CoveredFraction` for pictures that do not fill their card, and a picture that never reaches zero because of its empty margin is just the kind of fault a player would notice. A 16 by 16 mask whose left half is marked makes the arithmetic easy: 128 texels count.

On that mask a dab at (12, 8) with radius 3 stays in the unmarked half. The texel under it must become bare, while the covered count stays at 128 and the share at 1. A dab at (8, 8) with radius 4 straddles the border. It covers 52 texels, of which 26 count, so 102 of 128 remain and the share is 0.796875. Calling `BruteCount` with a width of 8 counts just the marked half, so no extra helper is needed.

The header does not say outright whether the value returned by `Dab` includes texels that do not count, so I leave that return value unchecked on the partly marked mask. I do pin the documented fallbacks: an empty list, a list of the wrong size and a list that marks nothing each make all 256 texels count again. A mask that has not been sized yet has no texel that counts, so its share is 0.

The card needs the stretched brush for a practical reason. A card of 4 by 2 world units with a 64 by 64 mask has 16 texels per unit across and 32 up, so a brush of 0.5 units is 8 texels by 16. The square card in the present test gives a radius of 8 both ways and 208 changed texels. On the wide card the right answer is 404. A conversion that used one scale for both axes would pass the first and fail the second.

In the same test I give the card its own `size` while its sprite renderer stays at 1 by 1, which pins down that the card's own size wins. Raising `maskWidth` to 128 must start the mask afresh. The share returns to 1, and the next rub covers a circle of 16 texels around (64, 32), because the texels are then square in world units.

The modes deserve one table, because a card can start at either end and run either way. With a 4 by 4 card and a brush of 0.5, `Erase` and `Reveal` start at 1 and one rub leaves 3888 of 4096 texels covered. `Paint` starts at 0 and the same rub covers 208. In each mode `ResetMask` must bring back the starting share, and `Clear` or `Fill` must take the card to its finished end. In the existing card test I also rub the card after it has been cleared: it must report zero changed texels and raise no further report, which the following check of two reports confirms.

For strokes, I check `RubLine` in one call from x = -1 to x = 1. On the 64-texel mask that runs from column 16 to column 48 with a radius of 8. The texels just beside the centre line must all be bare, and the rows at 23 and 40, like the columns 7 and 56 on the centre row, must stay covered. I do not compare with an exact capsule, because the spacing of the dabs along the line is the card's own choice and slightly scalloped edges are legitimate. The returned number must still equal the texels that are now bare, since baring changes each texel at most once.

The manager's present test covers its two switches but feeds just one kind of stroke: press, drag and release on the card. I add a hovering pointer and a held pointer beside the card, neither of which may rub. Then two upright strokes follow at x = -0.8 and x = 0.8 with the pointer lifted between them. The brush of 0.35 units is 5.6 texels on this 32-texel card, so the strokes reach to 8.8 from the left and 23.2 from the right, and columns 9 to 22 must stay covered. If the release failed to end the first stroke, the joining line would cut through that band.

These cards have no picture, so every texel counts and the plain counts stay valid without any art. I leave sprite shapes read from art files out, because they would tie the expected numbers to data that can change. The opening comment of the file should mention the wider ground the scratch tests cover, and comments that speak of a circle should speak of an ellipse where that is now what they describe.

@@ -1,8 +1,9 @@
 /*
  * Drives rubbing, particle, sprite, sound and overlay components directly from code and compares
  * them with figures worked out by hand or by a plain count. The scratch tests climb from the bare
- * mask, through the card that reports its covered share, to the manager that feeds it pointer
- * strokes. Tests that need a world build their own Engine, so no state passes between them. Time
+ * mask, with round and stretched dabs and marks that limit which texels count, through the card
+ * that reports its covered share in each mode, to the manager that feeds it pointer strokes. Tests
+ * that need a world build their own Engine, so no state passes between them. Time
  * moves only when a test calls Simulate or RunFor, which keeps the expected counts exact.
  */
 #include <gtest/gtest.h>
@@ -19,15 +20,15 @@
 
 namespace {
 
-// Texels of a w x h mask whose centres lie in the circle, counted the slow way.
-int BruteCount(int w, int h, float cx, float cy, float r) {
+// Texels of a w x h mask whose centres lie in the ellipse with radii rx and ry, counted the slow way.
+int BruteCount(int w, int h, float cx, float cy, float rx, float ry) {
     int n = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Distances are measured from texel centres in units of the radius, and the rim counts
-            // as inside. With the centre at 10.5 and r 0.6, texel 10 is at distance 0 and texel 11
-            // at 1 / 0.6 = 1.67, so just one texel counts.
-            float dx = (float(x) + 0.5f - cx) / r, dy = (float(y) + 0.5f - cy) / r;
+            // Distances are measured from texel centres in units of the radii, and the rim counts
+            // as inside. With the centre at 10.5 and both radii 0.6, texel 10 is at distance 0 and
+            // texel 11 at 1 / 0.6 = 1.67, so just one texel counts.
+            float dx = (float(x) + 0.5f - cx) / rx, dy = (float(y) + 0.5f - cy) / ry;
             if (dx * dx + dy * dy <= 1.0f)
                 ++n;
         }
@@ -38,19 +39,28 @@
 
 TEST(ComponentDataScratch, MaskDabCountsExactlyAndMarksDirtyRect) {
     struct Case {
-        float cx, cy, r;
+        float cx, cy, rx, ry;
     };
-    // inside, across the left/bottom edges, across the top-right corner, tiny, off the mask
-    const Case cases[] = {{16, 16, 5}, {1.2f, 3.7f, 6.3f}, {30.5f, 31.0f, 4}, {10.5f, 10.5f, 0.6f}, {-20, 5, 3}};
+    // round: inside, across the left/bottom edges, across the top-right corner, tiny, off the mask;
+    // stretched: wide, tall, wide across the top-left corner. Swapped radii would keep the count of
+    // the stretched dabs inside the mask but turn their box.
+    const Case cases[] = {{16, 16, 5, 5},
+                          {1.2f, 3.7f, 6.3f, 6.3f},
+                          {30.5f, 31.0f, 4, 4},
+                          {10.5f, 10.5f, 0.6f, 0.6f},
+                          {-20, 5, 3, 3},
+                          {16, 16, 9, 4},
+                          {16, 16, 3, 10},
+                          {2, 30, 7, 4}};
     for (const Case& c : cases) {
         ScratchMask m;
         m.Resize(32, 32, true);
         // Drops anything marked so far, so the rect read below comes from the dab alone.
         m.ClearDirty();
-        int expected = BruteCount(32, 32, c.cx, c.cy, c.r);
+        int expected = BruteCount(32, 32, c.cx, c.cy, c.rx, c.ry);
         // The last argument false bares texels and true covers them; the result is how many texels
-        // changed, not how many the circle touches.
-        EXPECT_EQ(m.Dab(c.cx, c.cy, c.r, c.r, false), expected) << c.cx << "," << c.cy;
+        // changed, not how many the ellipse touches.
+        EXPECT_EQ(m.Dab(c.cx, c.cy, c.rx, c.ry, false), expected) << c.cx << "," << c.cy;
         EXPECT_EQ(m.CoveredCount(), 32 * 32 - expected);
         // the dirty rect is exactly the box of bared texels
         TexelRect box{32, 32, 0, 0};
@@ -67,11 +77,51 @@
         else
             EXPECT_EQ(m.Dirty(), box);
         // a second dab on the same spot changes nothing and the count stays put
-        EXPECT_EQ(m.Dab(c.cx, c.cy, c.r, c.r, false), 0);
-        // Covering the same circle gives back exactly the texels it bared, which returns the mask
+        EXPECT_EQ(m.Dab(c.cx, c.cy, c.rx, c.ry, false), 0);
+        // Covering the same ellipse gives back exactly the texels it bared, which returns the mask
         // to full.
-        EXPECT_EQ(m.Dab(c.cx, c.cy, c.r, c.r, true), expected);
+        EXPECT_EQ(m.Dab(c.cx, c.cy, c.rx, c.ry, true), expected);
         EXPECT_EQ(m.CoveredCount(), 32 * 32);
+    }
+}
+
+TEST(ComponentDataScratch, MarkedTexelsAloneCountTowardsTheShare) {
+    ScratchMask m;
+    EXPECT_FLOAT_EQ(m.CoveredFraction(), 0.0f); // no texels yet, so none counts
+    m.Resize(16, 16, true);
+    EXPECT_EQ(m.CountedCount(), 16 * 16);
+    // Columns 0 to 7 stand for the picture, the rest for the empty margin beside it.
+    std::vector<uint8_t> leftHalf(16 * 16, 0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x)
+            leftHalf[size_t(y * 16 + x)] = 1;
+    m.SetCounted(leftHalf);
+    EXPECT_TRUE(m.Counts(7, 3));
+    EXPECT_FALSE(m.Counts(8, 3));
+    EXPECT_EQ(m.CountedCount(), 8 * 16);
+    EXPECT_EQ(m.CoveredCount(), 8 * 16);
+
+    // A dab in the margin bares texels there and leaves the share alone.
+    m.Dab(12, 8, 3, 3, false);
+    EXPECT_EQ(m.At(12, 8), 0);
+    EXPECT_FLOAT_EQ(m.CoveredFraction(), 1.0f);
+    // Of a dab across the border just the part in the left 8 columns counts.
+    int expected = BruteCount(8, 16, 8, 8, 4, 4);
+    m.Dab(8, 8, 4, 4, false);
+    EXPECT_EQ(m.CoveredCount(), 8 * 16 - expected);
+    EXPECT_FLOAT_EQ(m.CoveredFraction(), float(8 * 16 - expected) / float(8 * 16));
+    m.SetAll(false);
+    EXPECT_FLOAT_EQ(m.CoveredFraction(), 0.0f);
+    m.SetAll(true);
+    EXPECT_EQ(m.CoveredCount(), 8 * 16);
+
+    // no marks, marks of the wrong size, marks on nothing: every texel counts again
+    for (const auto& marks :
+         {std::vector<uint8_t>{}, std::vector<uint8_t>(5, 1), std::vector<uint8_t>(16 * 16, 0)}) {
+        m.SetCounted(leftHalf);
+        m.SetCounted(marks);
+        EXPECT_EQ(m.CountedCount(), 16 * 16) << marks.size();
+        EXPECT_TRUE(m.Counts(8, 3)) << marks.size();
     }
 }
 
@@ -91,7 +141,7 @@
     EXPECT_FLOAT_EQ(card->Progress(), 1.0f);
     // world (2, 1) is the card's centre, texel (32, 32); 0.5 world units are 8 texels
     int changed = card->RubAt({2, 1});
-    int expected = BruteCount(64, 64, 32, 32, 8);
+    int expected = BruteCount(64, 64, 32, 32, 8, 8);
     EXPECT_EQ(changed, expected);
     ASSERT_EQ(reports.size(), 1u);
     // The report carries the share still covered, not the share rubbed away.
@@ -100,6 +150,7 @@
     card->Clear();
     EXPECT_FLOAT_EQ(reports.back(), 0.0f);
     card->Clear(); // nothing changed: no report
+    EXPECT_EQ(card->RubAt({2, 1}), 0); // already bare: no report either
     // One report came from the rub and one from the first Clear.
     EXPECT_EQ(reports.size(), 2u);
     card->Fill();
@@ -111,6 +162,81 @@
     EXPECT_FLOAT_EQ(paint->Progress(), 0.0f);
     paint->RubLine({-0.5f, 0}, {0.5f, 0});
     EXPECT_GT(paint->Progress(), 0.0f);
+}
+
+TEST(ComponentDataScratch, BrushStaysRoundInTheWorldOnAWideCard) {
+    Engine e;
+    GameObject* obj = e.world.Create("Wide");
+    obj->SetPosition({2, 1, 0});
+    obj->Add<SpriteRenderer>()->size = {1, 1};
+    auto* card = obj->Add<ScratchCard>();
+    // The card's own size wins over the sprite's, so it spans x 0 to 4 and y 0 to 2.
+    card->size = {4, 2};
+    card->maskWidth = card->maskHeight = 64;
+    card->brushRadius = 0.5f;
+    EXPECT_TRUE(card->Contains({3.9f, 1.9f}));
+    EXPECT_FALSE(card->Contains({2, 2.5f}));
+    // 16 texels per unit across and 32 up: the round brush is an ellipse on the mask.
+    EXPECT_EQ(card->RubAt({2, 1}), BruteCount(64, 64, 32, 32, 8, 16));
+    EXPECT_EQ(card->RubAt({2, 9}), 0); // far above the card
+
+    // A new resolution starts the mask afresh, here with 32 texels per unit both ways.
+    card->maskWidth = 128;
+    EXPECT_EQ(card->Mask().Width(), 128);
+    EXPECT_FLOAT_EQ(card->Progress(), 1.0f);
+    EXPECT_EQ(card->RubAt({2, 1}), BruteCount(128, 64, 64, 32, 16, 16));
+}
+
+TEST(ComponentDataScratch, EachModeStartsAndRunsItsOwnWay) {
+    Engine e;
+    struct Case {
+        ScratchMode mode;
+        bool down;
+    };
+    for (Case c : {Case{ScratchMode::Erase, true}, Case{ScratchMode::Paint, false}, Case{ScratchMode::Reveal, true}}) {
+        EXPECT_EQ(RunsDown(c.mode), c.down);
+        auto* card = e.world.Create("Card")->Add<ScratchCard>();
+        card->size = {4, 4};
+        card->maskWidth = card->maskHeight = 64;
+        card->brushRadius = 0.5f;
+        card->mode = c.mode;
+        const float start = c.down ? 1.0f : 0.0f;
+        EXPECT_FLOAT_EQ(card->Progress(), start);
+        int rubbed = BruteCount(64, 64, 32, 32, 8, 8);
+        EXPECT_EQ(card->RubAt({0, 0}), rubbed);
+        int covered = c.down ? 64 * 64 - rubbed : rubbed;
+        EXPECT_FLOAT_EQ(card->Progress(), float(covered) / float(64 * 64));
+        card->ResetMask();
+        EXPECT_FLOAT_EQ(card->Progress(), start);
+        // Finishing at once takes the share to the end opposite its start.
+        if (c.down)
+            card->Clear();
+        else
+            card->Fill();
+        EXPECT_FLOAT_EQ(card->Progress(), 1.0f - start);
+    }
+}
+
+TEST(ComponentDataScratch, FastStrokeLeavesNoGaps) {
+    Engine e;
+    auto* card = e.world.Create("Card")->Add<ScratchCard>();
+    card->size = {4, 4};
+    card->maskWidth = card->maskHeight = 64;
+    card->brushRadius = 0.5f;
+    // One move from texel column 16 to 48 along y = 32, with a brush of 8 texels.
+    int changed = card->RubLine({-1, 0}, {1, 0});
+    const ScratchMask& m = card->Mask();
+    EXPECT_EQ(changed, 64 * 64 - m.CoveredCount());
+    for (int x = 16; x < 48; ++x)
+        EXPECT_EQ(m.At(x, 32), 0) << x;
+    // The nearest texels more than a brush radius away stay covered, beside the line and past its
+    // ends.
+    for (int x = 0; x < 64; ++x) {
+        EXPECT_EQ(m.At(x, 23), 255) << x;
+        EXPECT_EQ(m.At(x, 40), 255) << x;
+    }
+    EXPECT_EQ(m.At(7, 32), 255);
+    EXPECT_EQ(m.At(56, 32), 255);
 }
 
 TEST(ComponentDataScratch, ManagerRubsOnlyWithBothSwitchesOn) {
@@ -144,6 +270,39 @@
         manager->FeedPointer(false, {0.5f, 0});
         EXPECT_EQ(card->Progress() < 1.0f, c.rubs) << c.managerOn << c.cardOn;
     }
+}
+
+TEST(ComponentDataScratch, LiftedPointerNeitherRubsNorJoinsStrokes) {
+    Engine e;
+    GameObject* surface = e.world.Create("Coat");
+    auto* manager = surface->Add<ScratchSurface>();
+    auto* card = e.world.Create("Card", surface)->Add<ScratchCard>();
+    card->size = {2, 2};
+    card->maskWidth = card->maskHeight = 32;
+    card->brushRadius = 0.35f;
+
+    // hovering over the card, then held but beside it
+    manager->FeedPointer(false, {-0.5f, 0});
+    manager->FeedPointer(false, {0.5f, 0});
+    manager->FeedPointer(true, {5, 5});
+    manager->FeedPointer(true, {6, 5});
+    manager->FeedPointer(false, {6, 5});
+    EXPECT_FLOAT_EQ(card->Progress(), 1.0f);
+
+    // Two upright strokes near the left and right edges, with the pointer lifted in between.
+    for (float x : {-0.8f, 0.8f}) {
+        manager->FeedPointer(true, {x, -0.5f});
+        manager->FeedPointer(true, {x, 0.5f});
+        manager->FeedPointer(false, {x, 0.5f});
+    }
+    const ScratchMask& m = card->Mask();
+    EXPECT_EQ(m.At(3, 16), 0);
+    EXPECT_EQ(m.At(28, 16), 0);
+    // The brush is 5.6 texels, so the strokes reach to 3.2 + 5.6 = 8.8 and 28.8 - 5.6 = 23.2. A
+    // line joining them would bare texels in the columns between.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 9; x < 23; ++x)
+            EXPECT_EQ(m.At(x, y), 255) << x << "," << y;
 }
 
 TEST(ComponentDataParticles, BurstThenRateThenLifetime) {
